The threaded tests check concurrent commands only where the commands succeed. No test covers threads whose commands are refused at the same time. We want refusals tested under the same load as the successful calls: reading a missing file, a file without a tag, and a file too short to hold one, and setting a tag on a missing file. We also want a test that "why", asked right after a refusal, gives each thread the reason for its own refusal while other threads are refused for other reasons. Otherwise a mix-up between threads' errors would go unnoticed.

The comment above commandsneverinterleave lists its load: readers of files that have tags, writers of other files, and a thread that alternates the title. Every participant is meant to succeed. The counters match this, since bad has nine entries, the title thread uses bad[8], and the final loop checks indexes 0 to 8. No thread in this test deliberately runs a command that should be refused.

That gap matters because a refusal takes a different path through the commands. It writes a short "E:" reply over the caller's buffer, and it also notes a reason that "why" can report later. By contract that reason belongs to the thread that was refused. If it were kept in one place for the whole module, a script could be told the reason for another thread's error, and a load made only of successful commands could not reveal it.

I see two separate needs. The first is that refused commands keep giving the right reply while others read, write and change the title. That belongs in the existing test, because its load is exactly the interference I want. The second is that reasons stay apart between threads. That needs several threads failing for different reasons at once, so I give it a test of its own, eachthreadhasitsownwhy, where the pending tag can stay empty.

For the first need I add one thread that works on three paths: a name that does not exist, 500 bytes of audio with no tag, and 100 bytes of audio. The last is shorter than the 128-byte block, so the reader cannot even position itself where a block would begin. All three must read as "E:NO_TAG". The same thread then runs "set" on the missing name and expects "E:FAILURE", because files are opened for writing only if they exist. If "set" ever created the file with a block in it, the read in the next round would return a tag and be counted as bad.

This thread needs its own counter, since each counter is written by a single thread and sharing bad[8] would be a data race in the test itself. So bad grows to ten entries and the final loop goes up to 10. Both have to change together: bad[9] lies outside the present array, and with the old limit of 9 the new failures would be counted and never checked. After the joins I also compare the 500-byte and 100-byte files with their starting bytes, because reading must never write to them.

Take the 100-byte file as an example. Under the present lines no thread passes it to readcommand, so a wrong reply for it during a concurrent write leaves all nine counters at zero. Under the new lines each round compares the reply with "E:NO_TAG", and one wrong reply makes bad[9] equal to 1, which the final loop reports as thread 9.

For the second test I choose four refusals that leave the pending tag alone: reading a missing file, reading a file without a tag, "title" with no argument, and "set" while nothing has been given. Their replies are "E:NO_TAG" twice, "E:NO_ARGS" and "E:ITEMS_NOT_SET". The two reads are useful precisely because their replies are equal, so only "why" can tell a script which of the two problems it has.

I do not want to spell out the wording of the reasons, since that text belongs to the failure code and would have to be repeated here. Instead the test first runs each refusal on the main thread alone and keeps what "why" answers. The threads then have to get that same answer right after their own refusal. The weakness of this approach is that it would prove nothing if all reasons were the same text, so I assert that the reason for the missing file differs from the reason for the missing argument. Those two have nothing in common, so they should always differ.

As an example, suppose the reason were shared by the module. The thread sending "title" gets "E:NO_ARGS", another thread is then refused for its missing file, and the first thread's "why" returns the missing-file reason. That differs from why[2], so bad[2] goes up and the test fails. With a reason kept for each thread, all four counters stay at zero whatever the scheduling.

Like any threaded test, this one can miss a fault on a lucky schedule, so it repeats for the same number of rounds as the existing test. It cannot fail by chance on a correct program, because every expected reply is fixed before the threads start. The scratch names are new ones, to keep clear of the other files, and the missing names are built from an existing scratch path plus a suffix, so they lie in the test's own temporary folder.

@@ -31,7 +31,8 @@
 // Readers of files with tags of their own, writers of other files, and a
 // thread that changes the title between a long and a short value: every
 // reply is checked, every written block holds one of the two titles whole,
-// and at the end every file is as the model says.
+// and at the end every file is as the model says. One more thread is refused
+// all along: its files have no tag to show, or are not there.
 TEST(threadtest, commandsneverinterleave)
 {
     freshmodule();
@@ -55,7 +56,13 @@
     for (int i = 0; i < 4; i++)
         before[i] = readers[i]->bytes();
 
-    int bad[9] = {};
+    // No block, too short for one, and no file of that name.
+    scratchfile untagged(audio(500), "threaduntagged.mp3");
+    scratchfile tooshort(audio(100), "threadtooshort.mp3");
+    const std::string missing = std::string(untagged.path()) + ".missing";
+    const std::string tagless[] = {untagged.path(), tooshort.path(), missing};
+
+    int bad[10] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
         threads.emplace_back([&, i] {
@@ -78,11 +85,20 @@
             bad[8] += command(setcommand, "title " + title) != title;
         }
     });
+    threads.emplace_back([&] {
+        for (int r = 0; r < rounds; r++) {
+            for (const std::string &path : tagless)
+                bad[9] += command(readcommand, path) != "E:NO_TAG";
+            bad[9] += command(setcommand, "set " + missing) != "E:FAILURE";
+        }
+    });
     for (auto &t : threads)
         t.join();
 
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 10; i++)
         EXPECT_EQ(0, bad[i]) << "thread " << i;
+    EXPECT_EQ(audio(500), untagged.bytes());
+    EXPECT_EQ(audio(100), tooshort.bytes());
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(before[i], readers[i]->bytes());
         std::string after = writers[i]->bytes();
@@ -144,4 +160,43 @@
     EXPECT_EQ(std::vector<std::string>(), folder.newfiles());
 }
 
+// Refusals of four kinds from four threads at once: "why" tells each thread
+// the reason of its own last refusal, the same as it tells one thread alone.
+TEST(threadtest, eachthreadhasitsownwhy)
+{
+    freshmodule();
+    scratchfile untagged(audio(500), "threadwhy.mp3");
+    const std::string path = untagged.path();
+    struct refusal {
+        void (*fn)(char *, textmode);
+        std::string line, reply;
+    };
+    const refusal refused[4] = {{readcommand, path + ".missing", "E:NO_TAG"},
+                                {readcommand, path, "E:NO_TAG"},
+                                {setcommand, "title", "E:NO_ARGS"},
+                                {setcommand, "set " + path, "E:ITEMS_NOT_SET"}};
+    std::string why[4];
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(refused[i].reply, command(refused[i].fn, refused[i].line));
+        why[i] = command(setcommand, "why");
+    }
+    ASSERT_NE(why[0], why[2]); // were all reasons the same, no mix-up would show
+
+    int bad[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([&, i] {
+            for (int r = 0; r < rounds; r++) {
+                bad[i] += command(refused[i].fn, refused[i].line) != refused[i].reply;
+                bad[i] += command(setcommand, "why") != why[i];
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0, bad[i]) << "thread " << i;
+    EXPECT_EQ(audio(500), untagged.bytes());
+}
+
 } // namespace
